Several output tests pass without proving what they claim, and one depends on how the runner was started. The short-write test's call count holds even if no write is interrupted. The mid-line failure test reads the file only after a further line has been written, and breaks the second line at just one point. The descriptor test closes one standard descriptor at a time and fails if the runner already lacks another. Please make these tests check interruptions, the file right after a failure at several break points, and every combination of closed descriptors, independently of the runner, so real regressions show up.

I start with the count at the end of the short-write test. It expects FakeDisk::calls to be greater than 700, and its comment explains this with 5000 bytes in chunks of 7 and every other call returning EINTR. But 5000 bytes in chunks of 7 already need 715 writes that move data, because 714 full chunks carry 4998 bytes and one more carries the last 2. So the bound of 700 is met by the data writes alone, and it says nothing about interruptions.

That matters because the test's name promises both short writes and interruptions. If someone changes the parity test in FakeDisk::write so that it never fires, the content comparison still passes and the count still passes. The test then quietly covers half of its subject. The fake has to report how many times it returned EINTR, separately from the total number of calls.

With a separate counter I can state firm lower bounds. The long line needs 715 data writes and the 3-byte line needs one more, so at least 716 calls must move data. Since every second call is interrupted, at least 715 interruptions fall between those 716 writes. Under the present schedule I expect 1431 calls in total, but I check lower bounds rather than equality. The purpose is to prove that the conditions occurred, not to forbid a harmless additional call.

A new static counter brings a small hazard of its own. Both LineWriter tests that use the fake set room, chunk and calls by hand, and a counter that one of them forgot to clear would carry its value into another test. I therefore put the start state into one reset function on FakeDisk, which takes the room and the chunk and zeroes both counters. The later assignment of room to 100 in the failure test stays a plain assignment, because there the call sequence should continue.

The second weakness is in the failure test. After the second line fails, the test checks the error text, gives the disk 100 bytes of room, writes "z\n" and only then compares the file. The final content is right if the file was cut back at the moment of failure, but it is equally right if the cut is postponed until the next line is written.

Those two behaviours differ for a real user. A caller that gives up after the first failure never writes another line, so a postponed cut would leave half a line in the file for good. LineWriter's contract says that the file is cut back when a write fails on a regular file. The right moment to compare is therefore directly after the failed writeLine, while the descriptor is still open. I keep the later comparison too, since it also shows that the next line begins at the right offset.

The same test breaks the second line at one point only, after 4096 of its 5300 bytes. Two boundaries are more interesting. One is a line that is complete except for its final newline, which looks finished to a careless reader and is still half a JSON Lines record. The other is a disk that fills exactly between two lines, so that the failing line has put nothing in the file and the cut must not take anything from the line before it.

I express the break point as a field of Case, next to the flags and the earlier content. A nested loop over break points would also work, but it would indent the whole body once more, and the trace would need a second label. With a field, each row names its situation and the body only computes the room as first.size() plus c.taken. The truncated file gets all three break points, and the appended file gets the partial line and the missing newline.

To check one row by hand, I take the break between lines, with taken equal to 0. The room is 4100, so call 1 moves 4096 bytes, call 2 is interrupted and call 3 moves the remaining 4. The second line then meets an EINTR on call 4 and ENOSPC on call 5. The file must hold exactly the 4100 bytes of the first line at that point. For the missing newline, 5299 bytes of the second line land as 4096 and then 1203 before ENOSPC, and all of them have to disappear again.

The third weakness is in the descriptor test. The child inherits whatever the runner has, closes one descriptor and expects the mask to contain exactly that one bit. Suppose the runner is started with standard input closed. In the iteration where closedFd is 1, descriptors 0 and 1 are both closed, so a correct ensureStandardDescriptors returns 3. The child compares that with 1u << 1, which is 2, and exits with status 1. The test fails although the program is right.

I remove that dependency by giving the child a known start: it creates a pipe and duplicates the read end onto 0, 1 and 2 before it closes anything. In the same example, the child now starts with all three open, closes only descriptor 1 and gets the mask 2, as expected. The duplication is also safe when pipe itself returns low numbers, because dup2 of a descriptor onto itself leaves it open, and the read end is never the target of another source.

I choose a pipe rather than /dev/null for the start state on purpose. If the untouched descriptors were already on /dev/null, the child could not distinguish one that was left alone from one that was needlessly replaced. With a pipe, the descriptors that stayed open must still be FIFOs, and the closed ones must be the null device. That makes the check stricter than the present one, which looks only at the descriptor it closed.

Closing one descriptor at a time also misses the situation in which an ordering mistake would show, namely several of them closed together. The function promises to treat each closed descriptor and to return a bit for each, so I run the numbers 0 to 7 as masks of what to close. Mask 0 pins down that nothing is reported or replaced when all three are open, and mask 7 covers a process that starts with none of them.

The child can only speak through its exit status, and at present every problem becomes the same 1. With eight combinations I want a failure to say more, so the child returns a different number for a failed setup, a wrong mask, a descriptor on the wrong file and a next descriptor that is not past 2. The parent checks a normal exit and the status separately, so the status appears in the failure message. The existing requirements all remain: the mask, the null device and the number of the next descriptor. The program itself needs no change, since the new expectations follow from what the output header already promises.

@@ -34,8 +34,16 @@
     static size_t room;
     static size_t chunk;
     static int calls;
+    static int interruptions;  // the calls that returned EINTR
+    static void reset(size_t newRoom, size_t newChunk) {
+        room = newRoom;
+        chunk = newChunk;
+        calls = 0;
+        interruptions = 0;
+    }
     static ssize_t write(int fd, const void* data, size_t size) {
         if (++calls % 2 == 0) {
+            ++interruptions;
             errno = EINTR;
             return -1;
         }
@@ -54,6 +62,7 @@
 size_t FakeDisk::room = 0;
 size_t FakeDisk::chunk = 0;
 int FakeDisk::calls = 0;
+int FakeDisk::interruptions = 0;
 
 std::string line(char c, size_t length) {
     return std::string(length - 1, c) + "\n";
@@ -63,9 +72,7 @@
     TempDir d;
     const int fd = open(d.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    FakeDisk::room = 1 << 20;
-    FakeDisk::chunk = 7;
-    FakeDisk::calls = 0;
+    FakeDisk::reset(1 << 20, 7);
     LineWriter writer(fd, FakeDisk::write);
     std::string error;
     const std::string a = line('a', 5000), b = line('b', 3);
@@ -73,7 +80,10 @@
     EXPECT_TRUE(writer.writeLine(b, error)) << error;
     close(fd);
     EXPECT_EQ(slurp(d.file("out")), a + b);
-    EXPECT_GT(FakeDisk::calls, 700);  // 5000 bytes in chunks of 7, every other call EINTR
+    // 5000 bytes in chunks of 7 take 715 writes and the short line one more, with an EINTR
+    // between each two of them.
+    EXPECT_GE(FakeDisk::calls - FakeDisk::interruptions, 716);
+    EXPECT_GE(FakeDisk::interruptions, 715);
 }
 
 TEST(LineWriter, AFailureMidLineCutsTheFileBackToTheLastCompleteLine) {
@@ -81,9 +91,13 @@
         const char* name;
         int flags;
         std::string before;  // already in the file
+        size_t taken;        // bytes of the second line (5300 with its newline) that fit
     } cases[] = {
-        {"truncated file", O_WRONLY | O_CREAT | O_TRUNC, ""},
-        {"appending to a file (>>)", O_WRONLY | O_CREAT | O_APPEND, "earlier run\n"},
+        {"truncated file, part of a line", O_WRONLY | O_CREAT | O_TRUNC, "", 4096},
+        {"truncated file, all but the newline", O_WRONLY | O_CREAT | O_TRUNC, "", 5299},
+        {"truncated file, full between lines", O_WRONLY | O_CREAT | O_TRUNC, "", 0},
+        {"appending (>>), part of a line", O_WRONLY | O_CREAT | O_APPEND, "earlier run\n", 4096},
+        {"appending (>>), no newline", O_WRONLY | O_CREAT | O_APPEND, "earlier run\n", 5299},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +106,15 @@
         const int fd = open(d.file("out").c_str(), c.flags, 0600);
         ASSERT_GE(fd, 0);
         const std::string first = line('x', 4100), second = line('y', 5300);
-        // Room for the first line and part of the second.
-        FakeDisk::room = first.size() + 4096;
-        FakeDisk::chunk = 4096;
-        FakeDisk::calls = 0;
+        // Room for the first line and only `taken` bytes of the second.
+        FakeDisk::reset(first.size() + c.taken, 4096);
         LineWriter writer(fd, FakeDisk::write);
         std::string error;
         EXPECT_TRUE(writer.writeLine(first, error)) << error;
         EXPECT_FALSE(writer.writeLine(second, error));
         EXPECT_EQ(error, std::strerror(ENOSPC));
+        // The broken line is gone at once, not only when another line is written.
+        EXPECT_EQ(slurp(d.file("out")), c.before + first);
         // The next line starts where the broken one did.
         FakeDisk::room = 100;
         EXPECT_TRUE(writer.writeLine("z\n", error)) << error;
@@ -121,25 +135,56 @@
     close(fd);
 }
 
+// Runs in a child process: closes the descriptors in `closed` (bit n for descriptor n) and has
+// them reopened. Returns the exit status: 0 when all is well, else the step that failed.
+int reopenClosedDescriptors(unsigned closed) {
+    // All three start open on a pipe, whatever the runner was started with, so one that was
+    // left alone can be told from one reopened on /dev/null.
+    int ends[2];
+    struct stat null;
+    if (pipe(ends) != 0 || stat("/dev/null", &null) != 0) {
+        return 1;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(ends[0], fd) != fd) {
+            return 1;
+        }
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (closed & (1u << fd)) {
+            close(fd);
+        }
+    }
+    if (quarrow::cli::ensureStandardDescriptors() != closed) {
+        return 2;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            return 3;
+        }
+        const bool onNull = S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
+        if ((closed & (1u << fd)) ? !onNull : !S_ISFIFO(st.st_mode)) {
+            return 3;
+        }
+    }
+    // The next descriptor opened is past the standard three.
+    return open("/dev/null", O_RDONLY) > 2 ? 0 : 4;
+}
+
 TEST(StandardDescriptors, EachClosedOneIsOpenedOnDevNull) {
     // In a child, so the test runner's own descriptors stay as they are.
-    for (int closedFd = 0; closedFd <= 2; ++closedFd) {
-        SCOPED_TRACE(closedFd);
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE(closed);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(closedFd);
-            const unsigned mask = quarrow::cli::ensureStandardDescriptors();
-            struct stat st, null;
-            const bool onNull = fstat(closedFd, &st) == 0 && stat("/dev/null", &null) == 0 &&
-                                st.st_rdev == null.st_rdev && S_ISCHR(st.st_mode);
-            // The next descriptor opened is past the standard three.
-            const int next = open("/dev/null", O_RDONLY);
-            _exit(mask == (1u << closedFd) && onNull && next > 2 ? 0 : 1);
+            _exit(reopenClosedDescriptors(closed));
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
